When a destination folder cannot be examined, the reason given to the user is often wrong. A link whose target exists but is off limits, or a link that loops, is reported as leading nowhere. A folder hidden behind a directory without search permission is reported as one that could not be created. The reason should state the actual obstacle, so that users fix the right thing. Truly dangling links keep their present message.

By the time `MakeLevels` reaches the `lstat` check, looking up the level has already failed, but the cause of that failure is dropped. If `lstat` succeeds, the code always says "is a link that leads nowhere". If `lstat` fails too, the code goes straight to `mkdir`. Both steps assume that the lookup failed because something is missing. It can also fail with `EACCES`, `ELOOP` or an I/O error, and then the text sends the user after the wrong problem. The returned string is the whole explanation a caller gets, since `PrepareDestinationFolder` is documented to return the reason a folder cannot serve.

Take a level `out` that is a link to `/root/rescue`, used by someone who may not search `/root`. `stat` fails with `EACCES` and `lstat` succeeds, so today the answer is "out is a link that leads nowhere", even if the target is a perfectly good folder. With the new lines the answer is "out is a link to /root/rescue, which cannot be reached: Permission denied". Now take the plain path `/root/rescue` for the same user. Today `lstat` fails, `mkdir` fails, and the message is "cannot create folder /root/rescue: Permission denied", although the folder may well exist. The new message is "cannot tell whether /root/rescue exists: Permission denied".

I put the decision into a small helper, `LookupProblem`, which receives `errno` by value right after the failed lookup, so its own system call cannot overwrite the cause. I could keep `lstat` and only append `strerror` to the old sentence, but "leads nowhere: Permission denied" would still contradict itself. `readlink` fits better than `lstat` here: it succeeds only on a link, and it also yields the target, which is what the user needs to inspect.

The error codes need some care. For a link, both `ENOENT` and `ENOTDIR` mean that there is nothing at the target, so these keep the existing sentence. Without a link, `ENOENT` is the ordinary missing folder and must still go on to `mkdir`. I let `ENAMETOOLONG` go on as well: a folder with an overlong name cannot exist, so "cannot create folder" remains the accurate report and that text does not change. Any other error on a plain level stops before `mkdir`. That should refuse nothing that works today, because `mkdir` would normally fail on the same obstacle.

A test should pin down a link to itself, which needs no special permissions: the result should name the link's target and no longer say "leads nowhere". A dangling link should still give the old sentence, and so should a link whose target runs through a regular file. The `EACCES` cases need a directory without search permission and a user other than root, so such a test probably has to be skipped when it runs as root. A missing folder under a writable parent should still be created.

@@ -59,6 +59,22 @@
   return levels;
 }
 
+// Why `level`, on which stat() failed with `error`, cannot be made, or empty when
+// nothing stands there and making it may be tried.
+std::string LookupProblem(const std::string& level, int error) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(level.c_str(), target, sizeof(target));
+  if (length >= 0) {
+    // Only these two mean that the target is missing; it may exist after any other.
+    if (error == ENOENT || error == ENOTDIR) return level + " is a link that leads nowhere";
+    return level + " is a link to " + std::string(target, static_cast<size_t>(length)) +
+           ", which cannot be reached: " + std::strerror(error);
+  }
+  // A folder whose name is too long cannot exist; mkdir() reports that one.
+  if (error == ENOENT || error == ENAMETOOLONG) return {};
+  return "cannot tell whether " + level + " exists: " + std::strerror(error);
+}
+
 // Checks each level and makes the missing ones; `made` collects what was made.
 std::string MakeLevels(const std::string& path, const std::vector<std::string>& sources, std::vector<std::string>& made) {
   for (const std::string& level : Levels(path)) {
@@ -68,7 +84,9 @@
       std::string problem = SourceProblem(level, info, sources);
       return problem.empty() ? level + " is a file, not a folder" : problem;
     }
-    if (::lstat(level.c_str(), &info) == 0) return level + " is a link that leads nowhere";
+    // errno is still that of the failed stat().
+    const std::string problem = LookupProblem(level, errno);
+    if (!problem.empty()) return problem;
     if (::mkdir(level.c_str(), 0755) != 0) return "cannot create folder " + level + ": " + std::strerror(errno);
     made.push_back(level);
   }
